The strip tests only drive DIP 5. Its three parameter numbers are fixed constants, so a strip that finds its parameters correctly for DIP 5 but wrongly for another DIP passes them all. Run the click, undo, learn, MIDI target and depth tests on DIP 1, DIP 5 and DIP 16, with the DIP's number in the test names. Also check that a plain click or slider double-click changes no other parameter, that undo restores the previous source, that a strip follows parameter changes made elsewhere, and that a neighbouring strip's changes leave it alone. Layout and painting can stay on DIP 5.

The tests take their DIP from one line of constants: `k` is 4, `onParam` 50, `depthParam` 51 and `sourceParam` 98. `makeStrip` builds its strip for that `k`, so every click, undo and MIDI target in these tests concerns the fifth DIP. The page has sixteen of them, and the other fifteen never get a strip here.

That matters because the on and depth parameters advance by two for each DIP, while the source parameter advances by one. From the parameter table I know that the on switch sits at 42 + 2k, the depth at 43 + 2k and the source at 94 + k. A single sample at k = 4 cannot tell a right formula from a wrong one that happens to cross it there.

A concrete example is a strip that computed its source as 90 + 2k. For k = 4 this gives 98, which is the right number, so the present tests pass. For DIP 1 the same formula gives 90 instead of 94, and for DIP 16 it gives 120 instead of 109. With the tests also running on DIP 1, a click in the ENV third expects parameter 94 to become 2, finds it still at 1 and fails.

The first and the last DIP are the natural additions. Two distinct points fix a linear formula, and the two ends also catch an off-by-one at the limits of the range. I keep DIP 5 among them so that nothing checked today is lost. Running all sixteen would build a processor for each test and each DIP, and would add little once both ends are pinned.

I write the numbers out for each DIP, in a small struct, rather than call `dipOnIndex`, `dipDepthIndex` and `dipSourceIndex`. The strip itself probably uses those functions or the same arithmetic. If the tests used them too, a slip there would move the expectation along with the behaviour, and both would still agree. The present constants are literals as well, so this keeps their independence.

googletest's value parameters suit this better than a loop inside each test. Each DIP gets a fresh processor and a clean undo history, and a failure names its DIP. The existing bodies refer to `onParam`, `depthParam` and `sourceParam` by name, so turning those constants into fixture members of the same names lets the bodies stand as they are. `DipTest` defaults to DIP 5, and `EachDipTest` derives from it and passes the test parameter to its constructor.

This does rename the tests that move. `AClickActsOnWhatLiesUnderIt`, for instance, becomes three tests under `Strips/EachDipTest`, ending in `Dip1`, `Dip5` and `Dip16`. Anyone who runs them with a filter of exactly `DipTest.*` has to widen it. Whether some script does so still has to be checked.

The layout test and the painting tests stay on `DipTest`. The moved click tests already depend on the same positions for all three strips, because they click at fixed points such as (58, 30) for the switch and (100, 100) for the ENV third. Painting in each skin does not depend on parameter numbers beyond the on and source values, so repeating it would cost image rendering and show little. The depth text is a static function and belongs to no strip.

A second gap is that the click tests read back only the strip's own on and source parameters. If a click also wrote to a neighbour's parameter, they would not notice. I take all the processor's values before the clicks, change in that copy just the one entry that each action should move, and compare the whole set after each action. For DIP 1, the switch click should turn entry 42 to 1, the ENV click entry 94 to 2, and the double-click on the slider entry 43 from 0.5 to 0. Every other entry must keep its value, and a mismatch prints the parameter's ID.

The order of those actions matters. The depth slider is enabled only while the DIP is on, and a disabled slider probably ignores a double-click. So the switch comes first, and the slider is live by the time it is double-clicked.

Undo is covered today only for the switch. Picking a source goes through a separate parameter attachment, so I add the matching test: from STEPS, a click on ENV gives source 2 and one undo step, and undoing it brings both the parameter and the strip's `source` field back to 1. Reading the step count before the undo also makes the parameter state copy its values, in the same order as the existing switch test.

The strip must also follow changes that do not come from its own mouse handling, such as host automation or a loaded preset. Today the only change of that sort is the undo of the switch. I build the strip first and then call `setPlain`, so the values arrive while it is standing. The switch, the source and the slider should all show the new values at once, because the tests run on the message thread and the attachments probably deliver the change directly there, as the undo test already relies on. For the depth I use −0.5 with a tolerance of a millionth, so that the test does not hang on a rounding of the parameter range.

The last case puts two strips on one processor, as the page does. For DIP 1 and DIP 5 the neighbour is the next DIP, and for DIP 16 it is the previous one, since there is no seventeenth. The neighbour's on and depth numbers lie two away and its source number one away, which also pins the different steps between adjacent DIPs. I click the neighbour's switch and its ENV third and move its depth, check that its on and source really changed, and then check that the first strip still shows off, STEPS, a disabled slider and 0.5.

The opening comment has to follow, since it speaks of a strip for DIP 5 alone and says that each case sets its parameters before it builds the strip. Neither holds once the tests of outside changes exist. The tests themselves are the check here: the moved ones must pass for all three DIPs with their expected values untouched, and the new ones expect only what the strip's interface and the parameter table promise.

@@ -1,9 +1,10 @@
 /*
- * Drives a Dip strip for DIP 5 through the ControlFixture processor. Clicks, learn clicks and
- * double-clicks go to the component, and the tests read back the on, depth and source parameters,
- * the number of undo steps and the strip's own on and source fields. Each case sets its parameters
- * with setPlain before building a fresh strip. The painting tests render the strip on a panel in
- * each skin and sample pixels of the lever and of the selector.
+ * Drives Dip strips through the ControlFixture processor: the EachDipTest cases for DIP 1, DIP 5
+ * and DIP 16, the DipTest cases (layout, depth text and painting) for DIP 5 alone. Clicks, learn
+ * clicks and double-clicks go to the component, and the tests read back the on, depth and source
+ * parameters, the number of undo steps and the strip's own on and source fields. Each case sets its
+ * parameters with setPlain before building a fresh strip; some change them again while it stands.
+ * The painting tests render the strip on a panel and sample pixels of the lever and of the selector.
  */
 #include "ControlFixture.h"
 
@@ -17,13 +18,27 @@
 
 namespace
 {
-// DIP 5 (k = 4): on switch 50, depth 51, source 98. At the page's 116 x 144 the switch is
-// (47, 16, 22, 40), the selector (8, 93, 100, 15) and the slider (8, 116, 100, 22).
-constexpr int k = 4, onParam = 50, depthParam = 51, sourceParam = 98;
-
+// A DIP's position k (0..15) and the indices of its three parameters. The indices are written out
+// rather than computed, so that a slip in the program's own arithmetic shows.
+struct DipSlot
+{
+    int k, onParam, depthParam, sourceParam;
+};
+
+constexpr DipSlot dip1 { 0, 42, 43, 94 }, dip5 { 4, 50, 51, 98 }, dip16 { 15, 72, 73, 109 };
+
+// At the page's 116 x 144 the switch is (47, 16, 22, 40), the selector (8, 93, 100, 15) and the
+// slider (8, 116, 100, 22).
 class DipTest : public ControlFixture
 {
 protected:
+    explicit DipTest (const DipSlot& slot = dip5)
+        : k (slot.k), onParam (slot.onParam), depthParam (slot.depthParam), sourceParam (slot.sourceParam)
+    {
+    }
+
+    const int k, onParam, depthParam, sourceParam;
+
     // Builds, sizes and shows a strip for DIP k. The default size is the page size that the layout
     // figures above assume.
     std::unique_ptr<Dip> makeStrip (int w = 116, int h = 144)
@@ -34,7 +49,26 @@
         return dip;
     }
 };
+
+// The same fixture for the DIP that the test parameter gives.
+class EachDipTest : public DipTest, public ::testing::WithParamInterface<DipSlot>
+{
+protected:
+    EachDipTest() : DipTest (GetParam()) {}
+
+    // Compares all the processor's parameters, in plain units.
+    void expectValues (const vimo::zemb::ParamValues& expected) const
+    {
+        const auto actual = processor.currentValues();
+        for (int i = 0; i < vimo::zemb::numParams; ++i)
+            EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << vimo::zemb::getParamSpec (i).id;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Strips, EachDipTest, ::testing::Values (dip1, dip5, dip16),
+                          [] (const ::testing::TestParamInfo<DipSlot>& slot)
+                          { return "Dip" + std::to_string (slot.param.k + 1); });
 
 TEST_F (DipTest, LaysOutSwitchSelectorAndSliderAtThePageSize)
 {
@@ -44,7 +78,7 @@
     EXPECT_EQ (dip->depthSlider.getBounds(), juce::Rectangle<int> (8, 116, 100, 22));
 }
 
-TEST_F (DipTest, AClickActsOnWhatLiesUnderIt)
+TEST_P (EachDipTest, AClickActsOnWhatLiesUnderIt)
 {
     struct Case
     {
@@ -89,7 +123,7 @@
     }
 }
 
-TEST_F (DipTest, TheSwitchFlipsBackAndUndoFollows)
+TEST_P (EachDipTest, TheSwitchFlipsBackAndUndoFollows)
 {
     setPlain (onParam, 1.0f);
     auto dip = makeStrip();
@@ -106,7 +140,19 @@
     EXPECT_TRUE (dip->depthSlider.isEnabled());
 }
 
-TEST_F (DipTest, LearnClicksChangeNothing)
+TEST_P (EachDipTest, UndoBringsThePreviousSourceBack)
+{
+    setPlain (sourceParam, 1.0f);
+    auto dip = makeStrip();
+    click (*dip, { 100.0f, 100.0f }, plain);
+    EXPECT_EQ (dip->source, 2);
+    EXPECT_EQ (undoSteps(), 1);
+    processor.undoManager.undo();
+    EXPECT_EQ (plainValue (sourceParam), 1.0f);
+    EXPECT_EQ (dip->source, 1);
+}
+
+TEST_P (EachDipTest, LearnClicksChangeNothing)
 {
     setPlain (onParam, 0.0f);
     setPlain (sourceParam, 0.0f);
@@ -121,7 +167,7 @@
     EXPECT_EQ (undoSteps(), 0);
 }
 
-TEST_F (DipTest, MidiLearnOffersTheSourceOnTheSelectorTheDepthOnTheSliderTheSwitchElsewhere)
+TEST_P (EachDipTest, MidiLearnOffersTheSourceOnTheSelectorTheDepthOnTheSliderTheSwitchElsewhere)
 {
     auto dip = makeStrip();
     // The selector answers 2 pixels beyond each of its edges and no further.
@@ -141,7 +187,74 @@
     EXPECT_EQ ((int) dip->depthSlider.getProperties()["midiTarget"], depthParam);
 }
 
-TEST_F (DipTest, TheSliderMovesTheDepthAndADoubleClickReturnsItToZero)
+TEST_P (EachDipTest, EachControlChangesItsOwnParameterAndNoOther)
+{
+    setPlain (onParam, 0.0f);
+    setPlain (depthParam, 0.5f);
+    setPlain (sourceParam, 1.0f);
+    auto dip = makeStrip();
+    auto expected = processor.currentValues();
+
+    // The switch comes first, because the slider is enabled only while the DIP is on.
+    click (*dip, { 58.0f, 30.0f }, plain);
+    expected[(size_t) onParam] = 1.0f;
+    expectValues (expected);
+
+    click (*dip, { 100.0f, 100.0f }, plain);
+    expected[(size_t) sourceParam] = 2.0f;
+    expectValues (expected);
+
+    doubleClick (dip->depthSlider, { 80.0f, 11.0f }, plain);
+    expected[(size_t) depthParam] = 0.0f;
+    expectValues (expected);
+}
+
+TEST_P (EachDipTest, TheStripFollowsChangesMadeElsewhere)
+{
+    for (const int param : { onParam, depthParam, sourceParam })
+        setPlain (param, 0.0f);
+    auto dip = makeStrip();
+
+    // The strip already stands, so these values reach it only through its attachments.
+    setPlain (onParam, 1.0f);
+    EXPECT_TRUE (dip->on);
+    EXPECT_TRUE (dip->depthSlider.isEnabled());
+    setPlain (sourceParam, 2.0f);
+    EXPECT_EQ (dip->source, 2);
+    setPlain (depthParam, -0.5f);
+    EXPECT_NEAR (dip->depthSlider.getValue(), -0.5, 1.0e-6);
+    setPlain (onParam, 0.0f);
+    EXPECT_FALSE (dip->on);
+    EXPECT_FALSE (dip->depthSlider.isEnabled());
+}
+
+TEST_P (EachDipTest, ChangesToTheNeighbourLeaveTheStripAlone)
+{
+    // The neighbour is the next DIP, or the one before for DIP 16. Its on and depth parameters lie
+    // two indices away, its source one.
+    const int step = k < 15 ? 1 : -1;
+    setPlain (onParam, 0.0f);
+    setPlain (depthParam, 0.5f);
+    setPlain (sourceParam, 1.0f);
+    setPlain (onParam + 2 * step, 0.0f);
+    setPlain (sourceParam + step, 0.0f);
+    auto dip = makeStrip();
+    Dip neighbour (processor, k + step);
+    neighbour.setBounds (0, 0, 116, 144);
+
+    click (neighbour, { 58.0f, 30.0f }, plain);
+    click (neighbour, { 100.0f, 100.0f }, plain);
+    setPlain (depthParam + 2 * step, -0.5f);
+    EXPECT_EQ (plainValue (onParam + 2 * step), 1.0f);
+    EXPECT_EQ (plainValue (sourceParam + step), 2.0f);
+
+    EXPECT_FALSE (dip->on);
+    EXPECT_FALSE (dip->depthSlider.isEnabled());
+    EXPECT_EQ (dip->source, 1);
+    EXPECT_DOUBLE_EQ (dip->depthSlider.getValue(), 0.5);
+}
+
+TEST_P (EachDipTest, TheSliderMovesTheDepthAndADoubleClickReturnsItToZero)
 {
     setPlain (onParam, 1.0f);
     setPlain (depthParam, 0.5f);
